The encoder program tests are strict about programs that fail, but loose about runs that end well. After a successful stop, they never check that the program is gone, that a repeated stop gives the same answer, or that later audio is refused. The stream itself is read back directly only for 16-bit stereo. Please cover the ends of good and failed runs alike. Also cover the stream for 8-bit, float and converted 24-bit samples, what pauses and incomplete frames leave out, and an encoder destroyed without a stop. A recording with wrong or missing samples must not pass unnoticed.

The strictness of these tests is uneven. Both failure tests finish with `EXPECT_TRUE(ChildProcesses().empty())`, so a program left behind after a failure is caught. The round trip only checks that `stop` returns true, that `failure()` is 0 and that `countIn()` matches the decoded size. The test with the relative program checks even less at that point, just the result of `stop`. The opening comment promises that no program is ever left behind, yet the ordinary successful path does not test that promise.

The second weakness is the stream itself. The one test here that reads the WAV data straight from what a program received uses 16-bit stereo at 22050 Hz. A real encoder followed by a decoder proves that the samples survive, but it says little about the header fields the program was given. If a float stream carried a wrong format tag or block size, I want that to show up by name and not as some program's complaint.

What may be expected comes from the encoder's interface. Integer input is written as it is, and float input stays float unless the ENCODE_FP_* bits ask for an integer width. A paused encoder drops what it is fed without counting it, and a partial frame at the end is ignored. A stopped or failed encoder takes nothing, `stop` is idempotent, and the destructor stops as `stop` does. Each new expectation rests on one of those statements.

For the good endings I want one helper, `ExpectCleanEnd`, instead of the same block copied into every test. It keeps the three checks that the round trip makes now, including the last message as the failure text. It then adds the check for child processes, a late feed that must not move the count, and a second `stop` that must still return true. The caller passes the bytes the encoder should have taken, which for a converting encoder are the converted bytes and not the fed ones.

The order inside the helper matters. The child check comes right after the first `stop`, because that is the call that has to reap the program. In the round trip this also puts it before the decoder is started, so a decoder process cannot blur the answer. The late block is 64 zero bytes, which is a whole number of frames for every format used with the helper. A count that stays put therefore means a refusal and not an ignored partial frame.

For the stream I use a program that merely copies its standard input to a file: `sh -c "cat > '...'"`. The double quotes group the shell's script into one argument, and the single quotes protect blanks in the path inside the shell. Adding more cases for flac and sox would be the other obvious route. That would tie the result to what those tools do with each width, whereas a plain copy shows exactly what arrived.

The stream cases become a parameterised suite, because they differ only in data. One is unsigned 8-bit mono, one is float kept as float, one is float converted with `ENCODE_FP_24BIT`, and one is 16-bit input with that same flag set. The last one is easy to forget: the flag only concerns float input, so the samples must pass through unchanged.

The 24-bit case shows the sizes well. It feeds 2400 stereo frames of floats, which is 19200 bytes, and the program must receive 14400 bytes, since each sample shrinks from 4 bytes to 3. The stream must say 24 bits with a block of 6 bytes. With the 16-bit case, 2205 stereo frames are 8820 bytes going in and 8820 coming out, despite the flag. Today neither combination is read back directly from a program's input.

I compare `subFormatTag` and not `formatTag`. A header may use the extensible form for some widths, and the reader fills `subFormatTag` with the plain tag when it does not. The test should not dictate that choice, so it asks for 1 for integers and 3 for floats in either form. For the same reason I leave the header length to the existing 16-bit test, which already pins it there. All the cases carry an even number of data bytes, so padding cannot become a question.

I leave out conversions to 8, 16 and 32 bits. The fixture offers floats that are exact 24-bit values together with their expected integers, so that case needs no assumption about rounding. For the other widths I would have to guess the rounding rule, and a guess does not belong in an exact comparison.

The pause gets its own test, since it is about a sequence and not a format. It feeds 4410 stereo frames, which is 17640 bytes, then pauses and feeds another signal of the same size, and the count must still be 17640. After resuming, it feeds 100 frames plus 3 stray bytes in one block. The count must end at 18040, and the file must hold the first signal followed by those 400 bytes. Different seeds make the signals differ, so a leaked paused block would be recognised.

Destroying an encoder without calling `stop` is the remaining good ending. Here the shell writes a second file once its input has ended, so its presence after `reset()` shows that the program was allowed to finish and was not killed. The WAV data must equal what was fed, and no child may remain. Without that second file, a destructor that killed the program after the last byte could still look correct.

The failing tests need a smaller addition. In the idle test the encoder is paused, so an unchanged count would prove nothing until it is resumed. I therefore resume it, feed 64 frames and expect a count of 0 before stopping. Both failing tests then call `stop` twice and expect false each time, with the status list checked afterwards, so a second `stop` that reported again would be caught. The message and child checks that follow stay as they are.

The notification log in the stream suite covers the opposite case: a run that ends well must report no status at all. It is declared before the encoder so that it outlives it, since the callback runs on the encoder's thread. The opening comment also has to name the wider scope. All of this relies on `cat` and `sh`, which the tests here already use, so no new tool is needed to run them.

@@ -1,6 +1,7 @@
 // Encoders that feed a program: real encoders round-tripping the samples, the
-// stream and environment a program gets, programs that end early or stop
-// reading. No program is ever left behind, not even as a zombie.
+// stream and environment a program gets, what pauses leave out of it, programs
+// that end early or stop reading. However a run ends, its outcome stands and no
+// program is left behind, not even as a zombie.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,25 @@
 
 // Replaces the first %1 only. A string without %1 makes replace throw std::out_of_range.
 std::string Replace(std::string s, const std::string& file) { return s.replace(s.find("%1"), 2, file); }
+
+// The command line of a program that copies its standard input to the file, byte for byte. The
+// single quotes are for the shell, so blanks in the path do no harm.
+std::string CopyCommand(const std::string& file) { return "sh -c \"cat > '" + file + "'\""; }
+
+// Stops an encoder whose run went well. `taken` is what it must have counted, as converted for the
+// program. Afterwards the program is reaped, late blocks are refused and the outcome stands.
+void ExpectCleanEnd(Encoder& encoder, const Bytes& taken) {
+  EXPECT_TRUE(encoder.stop()) << encoder.lastMessage();
+  EXPECT_EQ(encoder.failure(), 0u);
+  EXPECT_EQ(encoder.countIn(), taken.size());
+  EXPECT_TRUE(ChildProcesses().empty());
+
+  // 64 bytes are whole frames in every format the tests use.
+  const Bytes late(64);
+  encoder.feed(late.data(), late.size());
+  EXPECT_EQ(encoder.countIn(), taken.size());
+  EXPECT_TRUE(encoder.stop());
+}
 
 // Switches the working folder for the life of the object.
 class ScopedWorkingDir {
@@ -98,9 +118,7 @@
   auto encoder = StartProgram(Replace(c.encode, "\"" + out + "\""), c.input, c.flags);
   ASSERT_TRUE(encoder);
   FeedInBlocks(*encoder, c.fed, c.input.frameBytes());
-  EXPECT_TRUE(encoder->stop()) << encoder->lastMessage();
-  EXPECT_EQ(encoder->failure(), 0u);
-  EXPECT_EQ(encoder->countIn(), c.decoded.size());
+  ExpectCleanEnd(*encoder, c.decoded);
 
   // Item 0 is the decoder program. In its other arguments, %1 becomes the output file.
   QStringList args = c.decode.mid(1);
@@ -158,7 +176,7 @@
   ASSERT_TRUE(encoder);
   const Bytes fed = S16Signal(2205, 2);
   FeedInBlocks(*encoder, fed, 4);
-  EXPECT_TRUE(encoder->stop());
+  ExpectCleanEnd(*encoder, fed);
   EXPECT_EQ(encoder->lastMessage(), "locale C");
 
   const auto wav = ReadWav(out);
@@ -177,6 +195,104 @@
 }
 
 namespace {
+// One input format and what the program must find on its standard input for it.
+struct StreamCase {
+  const char* name;
+  CaptureFormat input;
+  DWORD flags;
+  Bytes fed;
+  Bytes received;
+  std::uint16_t formatTag;  // 1 integers, 3 floats
+  std::uint16_t bits;
+};
+}  // namespace
+
+class CommandLineEncoderStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The header must describe the samples that follow it, and a run that goes well reports no status.
+// Whether the header is extensible is left open: subFormatTag holds the tag either way.
+TEST_P(CommandLineEncoderStream, ProgramGetsTheSamplesInTheEncodingTheHeaderStates) {
+  const StreamCase& c = GetParam();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const std::string out = work.path().toStdString() + "/stream.wav";
+  NotifyLog log;
+  auto encoder = StartProgram(CopyCommand(out), c.input, c.flags);
+  ASSERT_TRUE(encoder);
+  encoder->setNotify(log.proc());
+  FeedInBlocks(*encoder, c.fed, c.input.frameBytes());
+  ExpectCleanEnd(*encoder, c.received);
+  EXPECT_TRUE(log.statuses().empty());
+
+  const auto wav = ReadWav(out);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->subFormatTag, c.formatTag);
+  EXPECT_EQ(wav->channels, c.input.channels);
+  EXPECT_EQ(wav->rate, c.input.rate);
+  EXPECT_EQ(wav->bits, c.bits);
+  EXPECT_EQ(wav->blockAlign, c.input.channels * c.bits / 8);
+  EXPECT_TRUE(wav->data == c.received);
+}
+
+// The ENCODE_FP_* flags concern float input only, so the last case must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineEncoderStream,
+    ::testing::Values(
+        StreamCase{"Unsigned8Bit", {11025, 1, SampleType::U8}, 0, U8Signal(2206, 1), U8Signal(2206, 1), 1, 8},
+        StreamCase{"FloatStaysFloat", {48000, 2, SampleType::F32}, 0, F32Signal(4800, 2), F32Signal(4800, 2), 3, 32},
+        StreamCase{"FloatAs24Bit", {48000, 2, SampleType::F32}, ENCODE_FP_24BIT, ExactFloat24Signal(2400, 2).floats,
+                   ExactFloat24Signal(2400, 2).expected, 1, 24},
+        StreamCase{"IntegersIgnoreTheFloatFlag", {44100, 2, SampleType::S16}, ENCODE_FP_24BIT, S16Signal(2205, 2),
+                   S16Signal(2205, 2), 1, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineEncoder, PausedBlocksAndPartialFramesDoNotReachTheProgram) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const std::string out = work.path().toStdString() + "/stream.wav";
+  auto encoder = StartProgram(CopyCommand(out), {44100, 2, SampleType::S16});
+  ASSERT_TRUE(encoder);
+  // Different seeds, so that a block from the pause would be told apart from the others.
+  const Bytes before = S16Signal(4410, 2, 1);
+  const Bytes after = S16Signal(100, 2, 3);
+  FeedInBlocks(*encoder, before, 4);
+  encoder->setPaused(true);
+  FeedInBlocks(*encoder, S16Signal(4410, 2, 2), 4);
+  EXPECT_EQ(encoder->countIn(), before.size());
+  encoder->setPaused(false);
+  // Three stray bytes behind the last whole frame.
+  const Bytes ragged = Concat(after, Bytes(3, 0x55));
+  encoder->feed(ragged.data(), ragged.size());
+  const Bytes expected = Concat(before, after);
+  ExpectCleanEnd(*encoder, expected);
+
+  const auto wav = ReadWav(out);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->data == expected);
+}
+
+// The program writes the marker after its input has ended, so the marker shows that the destructor
+// let it finish.
+TEST(CommandLineEncoder, DestroyingTheEncoderLetsTheProgramFinish) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const std::string out = work.path().toStdString() + "/stream.wav";
+  const std::string marker = work.path().toStdString() + "/finished";
+  auto encoder = StartProgram("sh -c \"cat > '" + out + "'; echo done > '" + marker + "'\"",
+                              {44100, 2, SampleType::S16});
+  ASSERT_TRUE(encoder);
+  const Bytes fed = S16Signal(4410, 2);
+  FeedInBlocks(*encoder, fed, 4);
+  encoder.reset();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(ChildProcesses().empty());
+
+  const auto wav = ReadWav(out);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->data == fed);
+}
+
+namespace {
 struct EndCase {
   const char* name;
   const char* commandLine;
@@ -198,6 +314,13 @@
   encoder->setNotify(log.proc());
   ASSERT_TRUE(log.waitForStatus());
   EXPECT_EQ(encoder->failure(), ENCODE_NOTIFY_ENCODER);
+  // Even resumed, it takes nothing more: the program is gone.
+  const Bytes block = S16Signal(64, 2);
+  encoder->setPaused(false);
+  encoder->feed(block.data(), block.size());
+  EXPECT_EQ(encoder->countIn(), 0u);
+  EXPECT_FALSE(encoder->stop());
+  // A repeated stop gives the same answer and reports nothing more.
   EXPECT_FALSE(encoder->stop());
   EXPECT_THAT(log.statuses(), ElementsAre(ENCODE_NOTIFY_ENCODER));
   EXPECT_EQ(encoder->lastMessage(), GetParam().lastLine);
@@ -237,6 +360,7 @@
   EXPECT_EQ(encoder->countIn(), counted);
   // stop reports the failure, the status was sent only once, and the sleeping program has been
   // killed and reaped.
+  EXPECT_FALSE(encoder->stop());
   EXPECT_FALSE(encoder->stop());
   EXPECT_THAT(log.statuses(), ElementsAre(ENCODE_NOTIFY_QUEUE_FULL));
   EXPECT_TRUE(ChildProcesses().empty());
